The clipboard file is shared by every running instance of the same user, but nothing coordinates access to it. A paste that happens while another instance is copying can return an empty string or only the beginning of the new text, as if that were the clipboard. A copy that fails halfway leaves the same kind of fragment behind.

Instances should wait briefly for each other, and copy or paste should fail in the usual way if the file stays busy. After a failed write, the file should be left empty where possible. File systems without locking must keep working.

FileClipboard::write empties the file with ftruncate, sets its mode with fchmod, and then passes the Base64 text to write_all. These are separate system calls on the live file, so another process can open and read it between any two of them. FileClipboard::read opens the same path and goes straight to read_all, so it takes whatever bytes are there at that moment. Since the file exists to carry text between instances, this overlap belongs to its normal use.

The bad result is often silent. Suppose the file holds aGVsbG8=, which is "hello", and another instance copies "goodbye", which encodes as Z29vZGJ5ZQ==. A read that lands just after ftruncate finds no bytes and gives "", the same answer as for a missing file. If a partial write has stored only Z29v, the read gives "goo", because those four characters are well-formed Base64 on their own. Only a cut such as Z29vZG is rejected and gives nullopt. With a lock held by the writer, the reader waits in all three situations and then gets "goodbye", provided the writer finishes in time.

I will use flock: an exclusive lock in write and a shared one in read, so that several readers do not hold each other up. The lock belongs to the open file description, which suits this code because each call opens its own descriptor and UniqueFd closes it on return. Closing releases the lock, so no early return needs an unlock call. It also means that two threads of one process exclude each other just as two processes do. The exclusive lock has to come before ftruncate, otherwise a writer could still empty the file under a reader.

The obvious alternative is to write a second file and rename it over the first. That gives readers a complete file without waiting, but it needs a temporary name, cleanup after failures, and a fresh decision about what may be replaced at the final path. At present write opens the existing file through open_own_file and truncates only after its checks, as the comment there says. Locking the descriptor that already passed those checks leaves that order intact.

A plain blocking flock could hang a copy or paste for as long as some stopped process keeps the lock. I will therefore ask with LOCK_NB, retry every 5 milliseconds, and give up after about 500 milliseconds. On giving up, write returns false before touching the content and read returns nullopt. Both results already mean that the file cannot be used, so callers need no new case, although they may now wait up to roughly half a second. An interrupted call is simply repeated. Any other flock error, for example from a file system without locks, counts as permission to go on, because refusing there would break a clipboard that works today.

Waiting does not help when write_all itself fails, for instance on a full disk. Today write returns false but leaves the stored part in place, and a later read may accept it as a complete text, as with "goo" above. I will truncate the file again in that case while the lock is still held, and still return false. The previous text is already gone by then, so an empty file is the most honest state left. If that second ftruncate fails too, nothing more can be done, and its result does not alter the return value.

Some limits remain. The lock is advisory, so a program that ignores it can still interfere, and a writer that is killed midway can still leave a fragment. A reader may also take its lock just after a writer has created the file and before that writer has locked it. It then finds an empty file, which matches what a missing file gives. The path, the file mode and the stored format are unchanged.

A test can hold flock on a second descriptor within the same process. Under LOCK_EX, read should give nullopt and write should return false with the old content intact. Under LOCK_SH, read should succeed while write fails. Releasing an exclusive lock from another thread after a few milliseconds should let a waiting read return the full text.

@@ -1,12 +1,15 @@
 #include "clipboards/file_clipboard.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "base/utf8.h"
@@ -45,6 +48,24 @@
   return OwnFile{std::move(fd)};
 }
 
+// How long to wait for another instance that is using the file, and how often to ask again.
+constexpr std::chrono::milliseconds LOCK_WAIT{500};
+constexpr std::chrono::milliseconds LOCK_POLL{5};
+
+// Takes an advisory lock, LOCK_SH to read or LOCK_EX to write; closing the file releases it.
+// False when others keep the file busy for too long. Where the file system has no locks, the
+// file is used without one.
+bool lock_file(int fd, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(LOCK_POLL);
+  }
+  return true;
+}
+
 std::optional<std::string> read_all(int fd) {
   std::string content;
   std::array<char, 65536> chunk;
@@ -75,15 +96,22 @@
 bool FileClipboard::write(std::string_view text) {
   const UniqueFd fd = open_own_file(get_path(), O_WRONLY | O_CREAT).fd;
   if (!fd) return false;
+  // Locked before the file is emptied, so that no other instance reads a half-written text.
+  if (!lock_file(fd.get(), LOCK_EX)) return false;
   // Truncate only after the checks: a file that is not ours is never emptied.
   if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), OWNER_ONLY) != 0) return false;
-  return write_all(fd.get(), base64_encode(text));
+  if (write_all(fd.get(), base64_encode(text))) return true;
+  // The beginning of a text could pass for a whole one, so try to leave an empty file instead.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd.get(), 0);
+  return false;
 }
 
 std::optional<std::string> FileClipboard::read() {
   const OwnFile file = open_own_file(get_path(), O_RDONLY);
   if (file.missing) return std::string();
   if (!file.fd) return std::nullopt;
+  // Wait for an instance that is still writing; other readers do not hold us up.
+  if (!lock_file(file.fd.get(), LOCK_SH)) return std::nullopt;
   auto content = read_all(file.fd.get());
   if (!content) return std::nullopt;
   // Tolerate a trailing line break that a hand edit may have added.
